A handler in the simulated input may register or remove other handlers while it runs, but the outcome depends on the kind. A keyboard layout observer that an earlier observer removes is still called in that round. A monitor or hot key that a key tap handler adds already answers the same key-down, although monitors added during delivery are meant to wait for the next event. Monitors, hot keys and layout observers should follow one rule: removed before its turn means not called, and added meanwhile means waiting for the next event or layout change. Otherwise tests can pass or fail on call order.

The simulated input calls handlers synchronously, so a handler can change the set of handlers in the middle of a round. The present code knows this and protects itself in three places: `changeKeyboardLayout` copies the observer functions, `injectEvent` copies the hot key's handler, and `deliver` collects monitor ids and looks each one up again. All three avoid a broken iterator, but they do not agree on who is called after a change.

`deliver` states the clearest rule in its comment: a monitor removed by an earlier handler gets nothing more, and one added meanwhile waits for the next event. I take that as the intended rule, because it is what someone who registers or removes a handler expects. The other two places should follow it, and `deliver` itself only keeps it within a single call.

The layout round breaks the removal half. `changeKeyboardLayout` copies the functions into a vector and then calls all of them, so erasing an observer from `m_layoutObservers` during the round has no effect on the vector. Suppose observer 1 removes observer 2. Today the vector already holds both functions, so observer 2 runs after it has been removed. If its function captures something that observer 1 has just destroyed, that call touches a dead object.

Collecting ids instead of functions fixes this. In the same example the round picks ids 1 and 2, calls observer 1, then looks up 2, finds nothing and moves on. An observer added during the round is not among the picked ids, so it still first hears of the next change, as it does today.

The key-down path breaks the other half. `injectEvent` first calls `deliver` for the key taps, then searches `m_hotKeys`, and then calls `deliver` again for the monitors of the route. Each step looks at the maps as they are at that moment. Whatever a tap handler registers is therefore already there when the later steps search.

Take a tap that, on key code 38 with `modifierCommand`, adds a global monitor for key-downs, with no hot key registered and secure input off. Today the second `deliver` finds the new monitor and hands it the key-down that caused it to be added. If the tap registers a hot key for 38 with `modifierCommand` instead, that hot key fires immediately and the `return` keeps the event from the route's monitors. Under the new lines neither the new monitor nor the new hot key is among the picked ids, so both wait; in the hot key case the event goes on to the monitors that were already registered.

The cure is to pick every receiver of an event before the first handler runs. `deliver` is the natural place, because its `kind` parameter can name the monitors of the route while the function itself deals with taps and hot keys first. `injectEvent` then keeps the timestamp, the button state and the secure input check, and ends with one call to `deliver`. The signature of `deliver` stays as it is, so its declaration needs no change.

I considered remembering the value of `m_nextId` at the start of an event and ignoring higher ids. That also works, because ids only grow, but `deliver` would need another parameter or a member to carry the limit. Picking the ids first needs neither, and it makes the set of receivers visible in one place.

Because the rule has to be the same for three maps, I put it into two small templates, `pickIds` and `callEach`. The maps differ in what they store: monitors and hot keys are structs with a `handler` member, while a layout observer is the function itself. Two overloads of `handlerOf` cover that difference. `callEach` copies the function before calling it, since a handler may remove its own entry and would otherwise destroy itself while running.

Looking up by id later is only safe if an id is never given out twice. Otherwise a handler added during the round could take the number of one just removed and be called in its place. Today `addMonitor`, `registerHotKey` and `onKeyboardLayoutChange` each draw from `m_nextId` and emplace on their own. I move that step into `enroll`, so the property that the rule rests on is held in one function. The ids come out in the same order as before.

The chord comparison also appears twice today, in `registerHotKey` and in `injectEvent`, and both must mask with `chordModifiers`. As the search moves into `deliver`, I give both sides `matchesChord`. A key-down with `modifierCommand | modifierFunction` still matches a hot key registered with `modifierCommand` alone, since the function bit is not part of the mask. A refused registration still answers `occupiedStatus`.

Removal between steps needs care with hot keys. If a tap handler unregisters the hot key that was picked, `callEach` finds no entry and returns 0, and the key-down goes on to the route's monitors, which is what happens today as well. When the hot key is still there, the count is 1 and `deliver` returns before the monitors. Repeats pick no hot key, so a held chord still fires once while its repeats reach taps and monitors.

One case changes more subtly: a tap that unregisters a hot key and registers the same chord again. Today the new registration answers the current key-down; afterwards it waits for the next press, and the current one reaches the monitors. That follows from the rule, and an exception for it would bring back the order dependence. Code that relies on the old outcome is improbable, but the tests that use key taps still have to be checked for it.

Tests should pin down each half of the rule. One has a layout observer remove the next one and checks that the second is not called, with another observer added in that round called only on the second change. Another has a tap add a global monitor and a hot key, and checks that neither answers the first `pressKey` with a key-down, while the hot key answers the next press. The monitor should be masked to key-downs there, because `pressKey` also sends a key-up, which is a separate event. A last case lets a tap unregister a hot key and checks that the existing monitor receives that key-down.

@@ -2,13 +2,19 @@
  * Plays the input system in memory: injected events pass through one function, which updates the
  * idle times and button state and then calls the handlers registered for them. `movePointer` and
  * `pressKey` build events for that path. Handlers run synchronously inside the injecting call and
- * may register or remove others, so each loop here copies what it needs before calling out.
+ * may register or remove others. One rule covers monitors, hot keys and layout observers: a handler
+ * removed before its turn is not called, and one added meanwhile waits for the next event or layout
+ * change. `pickIds` and `callEach` keep that rule.
  * Monitors, hot keys and layout observers draw their ids from one counter, so no two share an id.
  */
 #include "backends/sim/SimInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace nokto {
@@ -21,6 +27,61 @@
 // Modifier changes count as key events, so secure input hides them as well as the key presses.
 bool isKeyEvent(InputEventType type) {
     return type == InputEventType::keyDown || type == InputEventType::keyUp || type == InputEventType::flagsChanged;
+}
+
+// Tells whether a hot key is the one for this key and these modifiers, of which only the chord's count.
+auto matchesChord(std::uint16_t keyCode, std::uint32_t modifiers) {
+    return [keyCode, chord = modifiers & chordModifiers](const auto& hotKey) {
+        return hotKey.keyCode == keyCode && hotKey.modifiers == chord;
+    };
+}
+
+// The function to call for a registered entry: its `handler`, or the entry itself where the map holds
+// bare functions.
+template <class Entry>
+const auto& handlerOf(const Entry& entry) {
+    return entry.handler;
+}
+template <class Signature>
+const auto& handlerOf(const std::function<Signature>& handler) {
+    return handler;
+}
+
+// Stores an entry under a fresh id. Ids are never reused, so an id picked earlier cannot come to name
+// another handler.
+template <class Map>
+typename Map::key_type enroll(Map& registered, std::uint64_t& nextId, typename Map::mapped_type entry) {
+    const typename Map::key_type id = nextId++;
+    registered.emplace(id, std::move(entry));
+    return id;
+}
+
+// The ids of the entries that match, in the order of their registration.
+template <class Map, class Matches>
+std::vector<typename Map::key_type> pickIds(const Map& registered, Matches matches) {
+    std::vector<typename Map::key_type> ids;
+    for (const auto& [id, entry] : registered) {
+        if (matches(entry))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls the handlers picked before and returns how many were still registered when their turn came.
+template <class Map, class... Args>
+std::size_t callEach(const Map& registered, const std::vector<typename Map::key_type>& ids, const Args&... args) {
+    std::size_t called = 0;
+    for (const auto id : ids) {
+        // Looked up for each id, because an earlier handler may have removed this one.
+        const auto it = registered.find(id);
+        if (it == registered.end())
+            continue;
+        // Copied because a handler may remove itself, which would destroy the function while it runs.
+        auto handler = handlerOf(it->second);
+        handler(args...);
+        ++called;
+    }
+    return called;
 }
 
 } // namespace
@@ -40,9 +101,7 @@
                                               std::function<void(const InputEvent&)> handler) {
     if (!m_monitorsAvailable)
         return std::nullopt;
-    const MonitorId id = m_nextId++;
-    m_monitors.emplace(id, Monitor{kind, mask, std::move(handler)});
-    return id;
+    return enroll(m_monitors, m_nextId, Monitor{kind, mask, std::move(handler)});
 }
 
 std::optional<MonitorId> SimInput::addGlobalMonitor(EventMask mask, std::function<void(const InputEvent&)> handler) {
@@ -60,18 +119,14 @@
 
 HotKeyRegistration SimInput::registerHotKey(std::uint16_t keyCode, std::uint32_t modifiers,
                                             std::function<void()> handler) {
-    // Masked before the comparison and before storing, because `injectEvent` masks the pressed
+    // Masked before the comparison and before storing, because `matchesChord` masks the pressed
     // modifiers the same way. A lock bit kept here would make the chord impossible to match.
     modifiers &= chordModifiers;
     if (m_occupied.count({keyCode, modifiers}))
         return {std::nullopt, occupiedStatus};
-    for (const auto& [id, hotKey] : m_hotKeys) {
-        if (hotKey.keyCode == keyCode && hotKey.modifiers == modifiers)
-            return {std::nullopt, occupiedStatus};
-    }
-    const HotKeyId id = m_nextId++;
-    m_hotKeys.emplace(id, HotKey{keyCode, modifiers, std::move(handler)});
-    return {id, 0};
+    if (!pickIds(m_hotKeys, matchesChord(keyCode, modifiers)).empty())
+        return {std::nullopt, occupiedStatus};
+    return {enroll(m_hotKeys, m_nextId, HotKey{keyCode, modifiers, std::move(handler)}), 0};
 }
 
 std::optional<std::string> SimInput::keyCharacter(std::uint16_t keyCode) const {
@@ -92,9 +147,7 @@
 }
 
 SubscriptionId SimInput::onKeyboardLayoutChange(std::function<void()> handler) {
-    const SubscriptionId id = m_nextId++;
-    m_layoutObservers.emplace(id, std::move(handler));
-    return id;
+    return enroll(m_layoutObservers, m_nextId, std::move(handler));
 }
 
 // Observers are not told here; several keys can be changed before one call to
@@ -104,13 +157,10 @@
 }
 
 void SimInput::changeKeyboardLayout() {
-    // Works on a copy so that an observer may subscribe or unsubscribe while being called; one
-    // added during the round first hears of the next change.
-    std::vector<std::function<void()>> observers;
-    for (const auto& [id, observer] : m_layoutObservers)
-        observers.push_back(observer);
-    for (auto& observer : observers)
-        observer();
+    // Picked before the first call, so an observer added during the round first hears of the next
+    // change; one removed before its turn is not called.
+    const auto observers = pickIds(m_layoutObservers, [](const auto&) { return true; });
+    callEach(m_layoutObservers, observers);
 }
 
 void SimInput::movePointer(Point screenPoint) {
@@ -144,45 +194,31 @@
     // Returning here also keeps hot keys from firing.
     if (isKeyEvent(event.type) && m_secureInput)
         return;
-    if (event.type == InputEventType::keyDown) {
-        deliver(MonitorKind::keyTap, event);
-        // Repeats skip the hot keys, so a held chord fires once; the repeats go on to the monitors
-        // of their route.
-        if (!event.isRepeat) {
-            const std::uint32_t chord = event.modifiers & chordModifiers;
-            for (const auto& [id, hotKey] : m_hotKeys) {
-                if (hotKey.keyCode == event.keyCode && hotKey.modifiers == chord) {
-                    // Copied because the handler may unregister its own hot key, which would
-                    // destroy the function while it runs. The return then leaves the loop before
-                    // its iterator is used again.
-                    auto handler = hotKey.handler;
-                    handler();
-                    return;
-                }
-            }
-        }
-    }
-    // The key-up of a hot key's chord still arrives here, as only key-downs are matched against
-    // hot keys.
     deliver(route == EventRoute::ownApp ? MonitorKind::local : MonitorKind::global, event);
 }
 
+// `kind` names the monitors of the event's route; key taps and hot keys come before them.
 void SimInput::deliver(MonitorKind kind, const InputEvent& event) {
-    // Collect first: a handler may add or remove monitors.
-    std::vector<MonitorId> ids;
-    for (const auto& [id, monitor] : m_monitors) {
-        if (monitor.kind == kind && (monitor.mask & maskOf(event.type)))
-            ids.push_back(id);
-    }
-    for (MonitorId id : ids) {
-        // Looked up again for each id: a monitor removed by an earlier handler gets nothing more,
-        // and one added meanwhile waits for the next event.
-        auto it = m_monitors.find(id);
-        if (it == m_monitors.end())
-            continue;
-        auto handler = it->second.handler;
-        handler(event);
-    }
+    const auto monitorsOf = [&](MonitorKind wanted) {
+        return pickIds(m_monitors, [&](const Monitor& monitor) {
+            return monitor.kind == wanted && (monitor.mask & maskOf(event.type));
+        });
+    };
+    // All receivers are picked before the first handler runs, so that nothing a tap adds answers
+    // the event that is already under way. The taps' own mask keeps all but key-downs from them.
+    const auto taps = monitorsOf(MonitorKind::keyTap);
+    const auto monitors = monitorsOf(kind);
+    // Repeats skip the hot keys, so a held chord fires once; the repeats go on to the monitors of
+    // their route. So does the key-up of a chord, as only key-downs are matched against hot keys.
+    std::vector<HotKeyId> hotKeys;
+    if (event.type == InputEventType::keyDown && !event.isRepeat)
+        hotKeys = pickIds(m_hotKeys, matchesChord(event.keyCode, event.modifiers));
+
+    callEach(m_monitors, taps, event);
+    // A hot key takes the event, unless a tap has just unregistered it.
+    if (callEach(m_hotKeys, hotKeys) > 0)
+        return;
+    callEach(m_monitors, monitors, event);
 }
 
 } // namespace nokto
